Closing the application while the program that opens a folder is still running kills that program. A user who reveals a file and then quits can lose the file manager window, or never see it appear. An opener that is still running when the application goes away should carry on undisturbed. If its outcome is undecided at that moment, no outcome needs to be reported.

`startWatched` creates its `QProcess` with `QCoreApplication::instance()` as parent, and the comment there explains that the opener may outlive the panel. That covers the panel but not the application. When the application object is destroyed it deletes its children, and the `QProcess` destructor kills a program that is still running and waits for it to end. The comment on `openerGraceMs` says that a running opener is an expected state, because `xdg-open` waits for a file manager it starts itself. So the case that counts as success is also the one that gets killed at exit.

Take an opener that is still running 4000 ms after its start, which is past the 3000 ms of `openerGraceMs`, when the user quits. Today its `state()` is `QProcess::Running`, the parent deletes the object, and the opener is killed. If the file manager runs in that same process, its window goes too. With the change, the object loses its parent just before the children are deleted, so its destructor does not run and the opener continues. If the opener has already ended but its object still exists, `state()` is `QProcess::NotRunning`, and the application frees the object as it does now.

The simplest alternative is to give the `QProcess` no parent at all. That would also stop the kill, but an object whose program has ended and which is only waiting for deletion would then leak at exit. `startDetached` would avoid the destructor as well, but it cannot tell whether the opener succeeded, and `startWatched` exists to report that. `QProcess` has no call that detaches a program it is already running, so letting go of the object is the remaining way. The cost is one unfreed object for each opener still running at exit, and the system reclaims that memory when the application ends.

I hook into `destroyed` of the parent rather than `aboutToQuit`, because `aboutToQuit` depends on the event loop being left, whereas `destroyed` is emitted whenever the object goes away, immediately before its children are deleted. The check is against `NotRunning` rather than for `Running`, so that an opener still in `Starting` is spared too. Without an application instance the parent is null, and the helper returns before it connects anything. One effect concerns `done`: killing the opener in the destructor probably reports a failure during teardown if nothing was reported before. A released opener reports nothing at that point, which is better than calling back into a user interface that may be gone.

A test should start a long-running program through `SystemLauncher::startWatched`, destroy the application object, and check that the program is still alive. It has to end that program itself afterwards. A second case with a program that exits at once should confirm that its `QProcess` is still freed. Both probably need a small helper executable, because the application object has to be destroyed while the check still runs.

@@ -27,6 +27,23 @@
 // it (xdg-open does so for a file manager it starts itself).
 constexpr int openerGraceMs = 3000;
 
+// The destructor of QProcess kills a program that still runs, and the
+// application deletes its children when it goes. An opener must survive that:
+// the file manager the user is looking at may run inside it. QProcess cannot
+// detach a running program, so its object is let go instead and never freed;
+// the system takes the memory back when the application ends.
+void leaveRunningAtExit(QProcess* process)
+{
+    const QObject* application = process->parent();
+    if (!application)
+        return;
+    // destroyed() is emitted just before the children are deleted.
+    QObject::connect(application, &QObject::destroyed, process, [process] {
+        if (process->state() != QProcess::NotRunning)
+            process->setParent(nullptr);
+    });
+}
+
 }  // namespace
 
 bool SystemLauncher::startDetached(const QString& program, const QStringList& arguments)
@@ -37,10 +54,12 @@
 void SystemLauncher::startWatched(const QString& program, const QStringList& arguments,
                                   std::function<void(bool succeeded)> done)
 {
-    // Parented to the application: the opener may outlive the panel. Its output
-    // goes nowhere, so a program it leaves behind never writes into a pipe
-    // that nobody reads.
+    // Parented to the application: the opener may outlive the panel, and one
+    // that still runs at exit outlives the application too. Its output goes
+    // nowhere, so neither it nor a program it leaves behind ever writes into a
+    // pipe that nobody reads.
     auto* process = new QProcess(QCoreApplication::instance());
+    leaveRunningAtExit(process);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
